q804-skinshot accepts any text after --effect and --page. A mistyped number silently becomes 0 or is cut at the first bad character, so the picture under review can show something other than what was asked for. The tool should refuse a value for either option that is not a whole number, and a --page other than 2, 4, 7 or 8, with a message and exit code 2.

Both options pass their argument through std::atoi and store the result in PreviewOptions unchecked. std::atoi has no way to report failure: text that does not start with a number gives 0, and text after the digits is dropped. For a number that does not fit in an int, its behaviour is undefined. This tool produces pictures that somebody judges by eye, so a wrong value that still yields a picture is worse than an error, because the reviewer may not notice that the picture shows another state.

Take `--effect l2`, with a letter l typed by mistake. Today options.effect becomes 0 and the run carries on with an effect nobody asked for. With the check, the program prints that --effect wants a whole number and returns 2. Likewise, `--page 7x` gives page 7 today and is refused afterwards, while `--page 7` stores 7 in both cases.

I want one small helper, ParseNumber, that both options share, since the two calls have the same weakness. I build it on std::strtoll rather than std::from_chars, because strtoll skips leading blanks and takes a plus sign just as atoi does, so `+3` keeps working. std::stoi would also parse these, but it reports failure by throwing and still needs a separate check for trailing text. Reading into a long long also keeps the range check simple: an overflowing value is clamped to a limit of long long, which lies outside int, so the comparison with the int limits catches it without looking at errno. An empty argument leaves the end pointer at the start of the text and is refused too.

For --page, being a number is not enough. PreviewOptions documents editorPage as 2 for key, 4 for macro, 7 for media and 8 for function, so a value such as 3 names no page of the assignment editor. I refuse it here, where the message can list the four choices, rather than rely on BuildPreview, which probably does not report it as a command-line mistake. The check applies whichever dialog is chosen, so a bad page is refused even when the main window is rendered. For --effect I check only the number itself: the options struct gives no range for it, and inventing one here could refuse an effect that works.

The visible differences are the two messages and the return value 2 where a run used to continue. A number followed by a blank, such as "3 " in quotes, is now refused as well, because the whole argument has to be the number. A test should run the program and expect exit code 2 and no output picture for `--effect l2`, `--effect ""`, `--effect 99999999999`, `--page 7x` and `--page 3`. It should also confirm that `--effect +3` and each of the four pages are still accepted.

@@ -9,10 +9,30 @@
 #include <QRect>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tools/skingen/skin_preview.h"
+
+namespace {
+
+// Reads a decimal number that fills the whole text; leading blanks and a sign are allowed.
+// False, with number left as it was, when the text is anything else or does not fit an int.
+bool ParseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    // A value too large even for long long is clamped to its limits, which int's exclude.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, because the platform is chosen then; no display is
@@ -41,10 +61,18 @@
     for (int i = 4; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--effect" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, without reporting an error.
-            options.effect = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], options.effect)) {
+                std::fprintf(stderr, "q804-skinshot: --effect wants a whole number\n");
+                return 2;
+            }
         } else if (arg == "--page" && i + 1 < argc) {
-            options.editorPage = std::atoi(argv[++i]);
+            // The assignment editor has these four pages and no others.
+            if (!ParseNumber(argv[++i], options.editorPage) ||
+                (options.editorPage != 2 && options.editorPage != 4 && options.editorPage != 7 &&
+                 options.editorPage != 8)) {
+                std::fprintf(stderr, "q804-skinshot: --page wants 2, 4, 7 or 8\n");
+                return 2;
+            }
         } else if (arg == "--lang" && i + 1 < argc) {
             options.languageFile = argv[++i];
         } else if (arg == "--crop" && i + 1 < argc) {
